Escaping text for JSON does redundant work when the text is dense in bytes that cannot be copied as they are, such as non-ASCII letters or runs of quotes and newlines. The scan for plain bytes starts again at every such byte, even though it has nothing to skip there. When an eight-byte step does meet one, its position is thrown away and looked for again byte by byte. Rows can reach tens of megabytes, so this adds up. Please remove both kinds of repeated work. The JSON text written and the counts that `plain_json_bytes` returns must stay exactly the same.

The output of this code is correct, so what I am fixing is a fault of cost in the scanning logic. `plain_json_bytes` tests eight bytes at a time and computes `special`, which is non-zero when the word holds a byte at or above 0x80, a byte below 0x20, a quote or a backslash. It then uses `special` only as a yes or no answer. On yes it breaks out, and the byte loop below calls `needs_attention` from the start of the same word until it finds the byte that the word test has just detected.

The loop in `append_json_string` makes this worse, because each round begins with `plain_json_bytes`, whatever byte stands at `pos`. In Cyrillic or Chinese text the next byte is usually at or above 0x80. The call then loads a word, fails the test, fails the first `needs_attention` and returns 0. That happens once per character, for no progress.

Take five letters "é", which are ten bytes of C3 A9 pairs. At `pos` 0 and again at `pos` 2 at least eight bytes remain, so the present loop runs two full word tests that both fail, and the later rounds still call the function to get 0. If the loop looks at the byte first, every round sees C3, skips the scan and goes straight to `utf8::decode`. `plain_json_bytes` is then called only when the current byte is plain, so it returns at least 1 and the loop always advances. The separate check for the end of the text can go, because the `while` condition covers it once the plain branch continues.

For the second half, take the eight bytes `abcdef"h` scanned from 0. Today the word test fails on the quote, and the byte loop then calls `needs_attention` seven times to return 6. With the new lines, the lowest mark in `special` is the high bit of byte 6. `lowest_mark` isolates that bit, shifts it down to bit 48 and subtracts one. Masking with `kOnes` leaves six ones, and the multiplication sums them into the top byte. The result is 6, with no byte loop.

Using the position demands more of the masks than using a yes or no. The subtraction in `equal_bytes` can borrow into the next byte, so a '#' right after a quote is marked as a quote too: it differs from 0x22 only in its lowest bit. Borrows travel only upwards, so a false mark always stands above a real one, and the lowest mark is exact. The same holds for the test below 0x20. The present comment on `equal_bytes` promises more than this, so I correct it.

The lowest mark is the first byte in the text only if the first byte is the lowest in the word. `std::memcpy` gives that on little-endian machines alone, which did not matter while the answer was yes or no. `load_word` therefore builds the word with shifts, which works in any byte order and which optimising compilers probably turn back into a single load where they can. `std::countr_zero` would be shorter than the multiplication, but it needs C++20, and nothing here tells me that the build uses it. With `std::memcpy` gone, its include has no use left.

The JSON reader also advances by `plain_json_bytes`, so its counts must not move. The byte loop stays for the last seven bytes or fewer. `special_bytes` and `needs_attention` have to agree on which bytes are special, and since the word test keeps its conditions, they agree as they did before.

A test should place each kind of special byte at each of the eight positions in a word and compare the count with a plain byte-by-byte scan. It should include a quote followed by '#', and a control byte followed by a space, where borrows give false marks. For the writer, it should pin the output for consecutive non-ASCII letters, consecutive quotes, ill-formed bytes between plain ones, and empty text.

@@ -1,7 +1,6 @@
 #include "json/json_text.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "base/utf8.h"
 
@@ -29,12 +28,37 @@
   }
 }
 
-// Per byte of `word`, its high bit set when the byte equals `byte`.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at `bytes` as a word, the first byte lowest on any machine.
+std::uint64_t load_word(const char* bytes) {
+  const auto at = [bytes](int i) {
+    return std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// Marks the bytes of `word` that equal `byte` by their high bit. Bytes above
+// a match can be marked as well: only the lowest mark is sure to be a match.
 std::uint64_t equal_bytes(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ (kOnes * byte);
   return (x - kOnes) & ~x & kHighs;
+}
+
+// Marks, in the same way, any byte at or above 0x80, below 0x20, a quote or a
+// backslash: the bytes that needs_attention() names.
+std::uint64_t special_bytes(std::uint64_t word) {
+  return (word & kHighs) | ((word - kOnes * 0x20) & ~word & kHighs) | equal_bytes(word, '"') |
+         equal_bytes(word, '\\');
+}
+
+// The index of the lowest marked byte; `marks` must not be 0.
+std::size_t lowest_mark(std::uint64_t marks) {
+  const std::uint64_t lowest = marks & (~marks + 1);
+  // A one for each byte below the mark, summed into the top byte.
+  const std::uint64_t below = ((lowest >> 7) - 1) & kOnes;
+  return static_cast<std::size_t>((below * kOnes) >> 56);
 }
 
 }  // namespace
@@ -42,12 +66,8 @@
 std::size_t plain_json_bytes(std::string_view text, std::size_t from) {
   std::size_t pos = from;
   while (text.size() - pos >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, 8);
-    // Any byte at or above 0x80, below 0x20, a quote or a backslash.
-    const std::uint64_t special = (word & kHighs) | ((word - kOnes * 0x20) & ~word & kHighs) |
-                                  equal_bytes(word, '"') | equal_bytes(word, '\\');
-    if (special != 0) break;
+    const std::uint64_t special = special_bytes(load_word(text.data() + pos));
+    if (special != 0) return pos - from + lowest_mark(special);
     pos += 8;
   }
   while (pos < text.size() && !needs_attention(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -59,9 +79,11 @@
   std::size_t run = 0;  // start of the bytes not yet appended
   std::size_t pos = 0;
   while (pos < text.size()) {
-    pos += plain_json_bytes(text, pos);
-    if (pos == text.size()) break;
     const auto c = static_cast<unsigned char>(text[pos]);
+    if (!needs_attention(c)) {
+      pos += plain_json_bytes(text, pos);
+      continue;
+    }
     if (c >= 0x80) {
       const std::size_t start = pos;
       const char32_t decoded = utf8::decode(text, pos);
